The hand-over end-to-end test repeats itself. The status, reply and customer-service send checks are written out separately for the fast and the slow follower. The keyword 转接 is typed in three places, and the Content markup is spelled out both when a message is built and when a reply is read. A change to one copy can easily miss another, and a failed check does not name its follower directly. State each of these once, and have a failure say which follower it concerns. The messages posted, the expected values and the points where the test stops must stay the same.

The test posts the same hand-over request for two followers, `ho-slow` and `ho-fast`, and expects the same outcome for both: status 200, a text reply made of the keyword followed by `kHint`, and exactly one customer-service send holding `kHandOver`. Today those three checks stand twice in the test body, differing only in the response variable and the user name. A third follower would mean a third copy, and a correction to one copy could easily miss the other.

Two smaller repetitions sit underneath. The keyword 转接 is a literal in `handOverMessage` and again in both expected replies, although it is one fact: the server echoes what the follower wrote. The opening and closing markup of the `Content` element is also written twice, once inside the message literal and once as the local `open` and `close` in `replyText`. I want each of these to have one name, so that the link between the posted text and the expected echo is stated in the code.

For the request, I prefer a helper that posts the message over one that only builds its inner elements. Both uses of `handOverMessage` pass its result straight to `postMessage` with the type `"text"`, so the type and the markup belong together. The new `postHandOver` takes the deployment, the user and the message id, which are the things a reader of the test needs to see. With id 7002 the present code builds `<Content><![CDATA[转接]]></Content><MsgId>7002</MsgId>`, and joining `kContentOpen`, `kKeyword`, `kContentClose` and the `MsgId` element gives exactly the same string. The server therefore receives the same request as before.

For the outcome, a `checkHandedOver` function takes the user and the response and makes the three checks. A loop over both followers would be another way, but it does not suit this test: the fast response has to be checked while the slow one is still pending, and `slow.get()` must come only after that. A function leaves this order readable in the test body. I also add `SCOPED_TRACE(user)`, because both followers now fail on the same source lines, and without the trace a wrong status would not say whose it is.

The point that needs care is `ASSERT_EQ` on the status. In the test body it ends the test, but inside a helper it only returns from the helper. If the fast response had status 500, the present code would stop there, while a bare call to the helper would carry on to the slow follower. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The two `EXPECT_EQ` checks stay non-fatal, so a wrong reply text still lets the send check run and the test continue.

`replyText` keeps its behaviour, including the empty string for a reply without a `Content` element. For a reply holding `<Content><![CDATA[转接` plus the hint and the closing markup, the search finds the opening, skips its length and cuts at the closing, just as it does with the local strings. The slow response no longer needs a variable of its own: `slow.get()` can be the argument, and it is evaluated before the helper's body runs. The sends of `ho-slow` are therefore still read only after its answer has arrived.

No new test case is needed, since this test is itself what pins the behaviour down. It must go on showing that the slow future is still waiting when the fast answer arrives, that both followers get the keyword with the hint, that each has exactly one send, and that `sanitizerFindings()` is empty at the end. To try the helper out, I would temporarily expect a different status and check that the failure names the follower and that the test stops at that call.

@@ -16,18 +16,27 @@
 using testsupport::kHint;
 using testsupport::kHandOver;
 
-std::string handOverMessage(int id) {
-  return "<Content><![CDATA[转接]]></Content><MsgId>" + std::to_string(id) + "</MsgId>";
+// The text that asks for a hand-over; the reply echoes it before the hint.
+const std::string kKeyword = "转接";
+
+// What encloses the text in a text message and in a text reply.
+const std::string kContentOpen = "<Content><![CDATA[";
+const std::string kContentClose = "]]></Content>";
+
+// Posts a text message from `user` that asks for a hand-over.
+HttpResponse postHandOver(const Deployment& d, const std::string& user, int id) {
+  return d.postMessage(user, "text",
+                       kContentOpen + kKeyword + kContentClose + "<MsgId>" + std::to_string(id) +
+                           "</MsgId>");
 }
 
 // The text of a text reply, "" when the reply is not one.
 std::string replyText(const Deployment& d, const HttpResponse& r) {
   const std::string xml = testsupport::openReply(d.account, r.body).xml;
-  const std::string open = "<Content><![CDATA[", close = "]]></Content>";
-  auto start = xml.find(open);
+  auto start = xml.find(kContentOpen);
   if (start == std::string::npos) return {};
-  start += open.size();
-  return xml.substr(start, xml.find(close, start) - start);
+  start += kContentOpen.size();
+  return xml.substr(start, xml.find(kContentClose, start) - start);
 }
 
 std::vector<std::string> sentTexts(const Deployment& d, const std::string& user) {
@@ -38,27 +47,29 @@
   return out;
 }
 
+// Checks that `r` answers a hand-over of `user` and that exactly one send was made for it.
+void checkHandedOver(const Deployment& d, const std::string& user, const HttpResponse& r) {
+  SCOPED_TRACE(user);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(replyText(d, r), kKeyword + kHint);
+  EXPECT_EQ(sentTexts(d, user), std::vector<std::string>{kHandOver});
+}
+
 TEST(HandOverTest, ASlowSendHoldsNoThreadSoAnotherHandOverIsAnsweredMeanwhile) {
   DeploymentOptions options;
   options.extraDeploy = R"("BlockingThreads":1,)";
   Deployment d(options);
   // The slow follower's send is answered long after the other one's would be.
   d.mockBehaviour(R"({"delay_ms_for_body":{"ho-slow":4000}})");
-  auto slow = std::async(std::launch::async,
-                         [&] { return d.postMessage("ho-slow", "text", handOverMessage(7001)); });
+  auto slow = std::async(std::launch::async, [&] { return postHandOver(d, "ho-slow", 7001); });
   ASSERT_TRUE(testsupport::waitUntil([&] { return !d.kfSendBodies("ho-slow").empty(); }));
 
-  HttpResponse fast = d.postMessage("ho-fast", "text", handOverMessage(7002));
+  HttpResponse fast = postHandOver(d, "ho-fast", 7002);
   // Answered while the slow send still waits at the platform.
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  ASSERT_EQ(fast.status, 200);
-  EXPECT_EQ(replyText(d, fast), "转接" + kHint);
-  EXPECT_EQ(sentTexts(d, "ho-fast"), std::vector<std::string>{kHandOver});
+  ASSERT_NO_FATAL_FAILURE(checkHandedOver(d, "ho-fast", fast));
 
-  HttpResponse late = slow.get();
-  ASSERT_EQ(late.status, 200);
-  EXPECT_EQ(replyText(d, late), "转接" + kHint);
-  EXPECT_EQ(sentTexts(d, "ho-slow"), std::vector<std::string>{kHandOver});
+  ASSERT_NO_FATAL_FAILURE(checkHandedOver(d, "ho-slow", slow.get()));
   EXPECT_EQ(d.sanitizerFindings(), "");
 }
 
